The tests for abnormal production records stop at duration, machine, openness and the history's filter. The only records they expect to be not open carry the status "resumed", so a pause that its order's forced close ended is not checked at all. The program treats such a record as a separate case that nobody corrects as a resumed pause, and its status reads differently. Please cover it: a force-closed record is not open, it is recognised as ended by the close where other statuses are not, and open, force-closed and resumed records have distinguishable status texts.

The comment at the top of the tests states their scope: a record's duration, its machine, whether it is still open, and how the history's filter becomes query parameters. A record has one more aspect that matters to the screens, namely how it ended. The header declares productionAbnormalEndedByClose for a `status` of "force_closed", and productionAbnormalStatusText for the three readings open, ended by the close and resumed. Neither function is exercised here, so a mistake in either would pass unnoticed.

The openness table shows the same gap from the other side. The two rows that expect false both have the status "resumed", one with `is_open` set to the number 1 and one with it set to false. If productionAbnormalIsOpen came to treat every status other than "resumed" as open, both rows would still pass, while a force-closed record would wrongly look open. A row with `{"is_open":false,"status":"force_closed"}` and false closes that hole. The expected value follows from the declared rule, because `is_open` is not true and the status is not "paused".

For the question of who ended the record, I want a small table of its own rather than another column in the openness table. The two questions are independent: a resumed record and a force-closed one give the same answer to the first and different answers to the second. With separate tables, a failing row says directly which function is wrong. The new table has one positive row, the force-closed record, and negative rows for "resumed", "paused", "closed" and an empty object.

The "closed" row deserves its place. The history's filter uses "closed" as one of its own status values, while a record uses "force_closed", and the two words are easy to mix up. With `{"is_open":false,"status":"closed"}` the answer must be false, since the rule names "force_closed" and nothing else. The empty object pins down that a record without a status is not taken for one ended by the close.

The status text needs more care, because the header describes its three meanings but not the exact wording. The texts are probably translated, so writing them into the test would mean guessing, and it would also tie the test to a choice of words. What does follow from the declaration is which records read alike and which do not. I therefore compare the texts of two records per row and state whether they should be equal. I also require both texts to be non-empty, so that the comparison cannot rest on blank strings.

Four pairs are enough. `{"is_open":true}` and `{"is_open":false,"status":"paused"}` are both open, each by a different sign, so they must read the same. Open against force-closed, force-closed against resumed, and open against resumed must each differ. The pair of force-closed and resumed is the most valuable one: both records are over, and a status text that only asked whether the record is open would give them the same reading.

As an example, take `{"is_open":false,"status":"force_closed"}`. Under the present tests no row contains it, so any answer about it is accepted. Under the new rows productionAbnormalIsOpen must return false for it, productionAbnormalEndedByClose must return true, and its status text must differ from that of `{"is_open":false,"status":"resumed"}`. For the resumed record the first answer is still false, but the second must be false as well.

I deliberately leave out a record that has `is_open` true together with "force_closed". Its openness follows from the rule, but the declarations do not say which of the two its status text prefers, and a test should not settle that by accident. The new rows keep the existing form, with JSON text parsed in the test slot, so no helper or include is needed. The opening comment has to name the two added aspects, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn an abnormal production record, held as JSON, into what the
- * history shows: its duration, its machine and whether it is still open. It also checks how the
+ * history shows: its duration, its machine, whether it is still open, whether its order's close
+ * ended it and which records share a status text. It also checks how the
  * history's filter becomes a list of query parameters. Records are given as JSON text and parsed
  * in the test slot, so a row can tell a number from a string, a null or a missing field.
  */
@@ -65,6 +66,32 @@
         QCOMPARE(productionAbnormalMachineText(Json::parse(record.toStdString())), text);
     }
 
+    void statusText_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        // The wording belongs to the translations; here it only counts which records read alike.
+        QTest::newRow("flag and paused") << R"({"is_open":true})"
+                                         << R"({"is_open":false,"status":"paused"})" << true;
+        QTest::newRow("open and force-closed") << R"({"is_open":true})"
+                                               << R"({"is_open":false,"status":"force_closed"})" << false;
+        QTest::newRow("force-closed and resumed") << R"({"is_open":false,"status":"force_closed"})"
+                                                  << R"({"is_open":false,"status":"resumed"})" << false;
+        QTest::newRow("open and resumed") << R"({"is_open":true})"
+                                          << R"({"is_open":false,"status":"resumed"})" << false;
+    }
+    void statusText()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        const QString firstText = productionAbnormalStatusText(Json::parse(first.toStdString()));
+        const QString secondText = productionAbnormalStatusText(Json::parse(second.toStdString()));
+        QVERIFY(!firstText.isEmpty() && !secondText.isEmpty());
+        QCOMPARE(firstText == secondText, same);
+    }
+
     void openness_data()
     {
         QTest::addColumn<QString>("record");
@@ -76,12 +103,32 @@
         // here is not paused.
         QTest::newRow("is_open 1 counts not") << R"({"is_open":1,"status":"resumed"})" << false;
         QTest::newRow("ended") << R"({"is_open":false,"status":"resumed"})" << false;
+        // Nobody resumed this one, yet the close of its order ended it.
+        QTest::newRow("force-closed") << R"({"is_open":false,"status":"force_closed"})" << false;
     }
     void openness()
     {
         QFETCH(QString, record);
         QFETCH(bool, open);
         QCOMPARE(productionAbnormalIsOpen(Json::parse(record.toStdString())), open);
+    }
+
+    void endedByClose_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("force-closed") << R"({"is_open":false,"status":"force_closed"})" << true;
+        QTest::newRow("resumed") << R"({"is_open":false,"status":"resumed"})" << false;
+        QTest::newRow("paused") << R"({"is_open":true,"status":"paused"})" << false;
+        // "closed" is a value of the history's filter, not the status of a force-closed record.
+        QTest::newRow("the filter's word") << R"({"is_open":false,"status":"closed"})" << false;
+        QTest::newRow("no status") << "{}" << false;
+    }
+    void endedByClose()
+    {
+        QFETCH(QString, record);
+        QFETCH(bool, ended);
+        QCOMPARE(productionAbnormalEndedByClose(Json::parse(record.toStdString())), ended);
     }
 
     void historyQuery_data()
